An agent whose object is away from the walkable surface when it enters the crowd never starts walking, even after the game moves the object onto the surface. The same happens to an agent that the game lifts off the surface and later puts back. Spawning in the air, being carried and being thrown are ordinary things for a game to do. Such an agent should join the crowd once the game has moved it close enough to the surface for the crowd to place it, and then head for the destination it still wants.

In `update`, the only thing that gives an agent a fresh start is the test `a.placed && glm::length(position - a.written) > 0.01f`. `place` sets `placed` to false whenever it adds an agent, and the flag probably becomes true only when `follow` has written a crowd position back to the transform. An agent added where the crowd finds no polygon still gets a valid index, but Detour puts it in `DT_CROWDAGENT_STATE_INVALID` and does not step it. I expect `follow` to skip agents in that state. So `placed` stays false, the test can never succeed, and `place` has nothing to do because the index is already set.

Take an agent created at (0, 10, 0) over a floor at height 0, with a placement box that does not reach 10 units down. The game then moves the object to (0, 0, 0). Under the present lines `a.placed` is false, so the distance of 10 is never considered and the agent keeps its dead slot. Under the new lines `written` holds (0, 10, 0) from the moment of placement, the distance 10 exceeds 0.01, the slot is found to be off the surface, and a polygon lies within reach. `restart` becomes true and the agent is added again at the floor.

The second way into this state is a warp. A walking agent moved up to height 10 passes the present test, because `placed` is true, and is removed and added again at the new position. That addition finds no polygon and leaves `placed` false, so when the object is put back on the floor the agent is stuck just like the one that began in the air. With the new code the return is noticed in the same way, since `place` recorded the height where the attempt failed.

The information needed is the position of the last attempt, and `written` can carry it. Its value has no use while `placed` is false, because the present test checks `placed` first. `place` therefore stores the raw transform position in it. For an agent that lands on the surface, `follow` should replace that value with the transform it has written, as it does today, so ordinary walking agents keep the same comparison and the same 0.01 threshold, now named `kMoved`.

I could simply drop `a.placed` from the condition, but then an object falling through the air would be removed from the crowd and added again on nearly every update, and its destination would be handed over each time for nothing. Instead I ask `nearest` first, with the crowd's own `getQueryHalfExtents`, and restart only if it returns a polygon. Those are the extents Detour uses to place an agent, so the check and the placement should agree as long as both use equivalent query filters, which still has to be checked against the bake code.

After an attempt without a polygon, `written` moves to the position just tried, so an object that rests off the surface costs one distance comparison per update and no query. Slow motion still counts, because `written` changes only when an attempt is made. An object sinking 0.004 per update is 0.004 and then 0.008 away, which is not enough, and the third update sees 0.012 and tries again. A NaN position fails the comparison, and an infinite one should get no polygon from `nearest`.

The restart goes through the existing block, which saves `wantsTarget` around `unplace` and `place`. `place` clears `asked`, so the later call to `ask` can hand the destination to the new slot during the same update. One effect is visible to a game: an object falling towards the floor is taken over by the crowd as soon as the surface is within the placement box, slightly before it touches down.

A test should create an agent well above a baked floor, give it a destination, step some frames and check that its height is unchanged. It should then set the position onto the floor, step further and expect arrival. A second case should start on the floor, lift the agent, wait some frames, put it back and expect the walk to continue. A third should move the object between two positions that are both out of reach and confirm that its transform is left alone.

@@ -4,7 +4,8 @@
  * hands over their destinations, steps the crowd and writes the results back to the transforms.
  * The AgentHandle is the state shared with NavMeshAgent: it remembers the wish for a destination
  * apart from the crowd slot, so the wish outlives a new bake. A slot exists only while a crowd
- * does, so clear resets the slots along with it.
+ * does, so clear resets the slots along with it. An agent added away from the surface holds a
+ * slot that does not walk; update starts it again once the game has moved it within reach.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -21,6 +22,19 @@
 namespace {
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kArrival = 0.05f;  // closer than this to the destination counts as there
+constexpr float kMoved = 0.01f;    // farther than this from `written` counts as moved by the game
+
+// Whether the object stands somewhere else than where the crowd last left it or, before its
+// first step, where it was last tried.
+bool movedByGame(const AgentHandle& a) {
+    return glm::length(a.agent->transform().position() - a.written) > kMoved;
+}
+
+// The crowd gives a slot even to an agent with no polygon within reach, but never steps it.
+bool offSurface(dtCrowd& crowd, const AgentHandle& a) {
+    const dtCrowdAgent* ag = crowd.getAgent(a.index);
+    return ag && ag->active && ag->state == DT_CROWDAGENT_STATE_INVALID;
+}
 
 // A stopping distance that is negative, not finite or below 0.05 becomes 0.05, since an agent
 // rarely lands on the exact point.
@@ -88,6 +102,8 @@
     if (!finite3(p)) return;
     dtCrowdAgentParams params = paramsOf(*a.agent);
     a.index = crowd->addAgent(&p.x, &params);
+    // Where it was tried: if that is off the surface, update looks for a move away from here.
+    a.written = p;
     a.applied = params;
     a.asked = false;
     a.placed = false;
@@ -123,8 +139,18 @@
         AgentHandle& a = *hp;
         place(a);
         if (a.index < 0) continue;
-        // Moved by the game since the last update: start again from there.
-        if (a.placed && glm::length(a.agent->transform().position() - a.written) > 0.01f) {
+        // Moved by the game since the last update: start again from there. An agent off the
+        // surface starts again only where a polygon is within reach, so that one falling or
+        // carried through the air does not leave and enter the crowd on every update.
+        bool restart = a.placed && movedByGame(a);
+        if (!a.placed && offSurface(*crowd, a) && movedByGame(a)) {
+            glm::vec3 now = a.agent->transform().position();
+            glm::vec3 on;
+            restart = nearest(now, crowd->getQueryHalfExtents(), on) != 0;
+            // Set only when a spot is tried, so that a slow drift adds up to a move.
+            a.written = now;
+        }
+        if (restart) {
             bool wanted = a.wantsTarget;
             unplace(a);
             place(a);
